Editing a profile accepts a phone number or zip code that ends in a line feed, although the error texts promise "+1 and ten digits" and "five digits". A stray line break from a pasted value can thus end up in the profile. Such values should get the same 400 answer as any other malformed phone number or zip code, and well-formed values should keep working.

`editProfile()` checks the phone number against `^\+1[0-9]{10}$` and the zip code against `^[0-9]{5}$`. Both patterns look as if they cover the whole text, but they do not quite. In `QRegularExpression`, which follows Perl's rules, `$` matches at the end of the subject and also just before a line feed that ends it. `hasMatch()` only says that a match exists, not that it consumed every character. One trailing line feed therefore gets past both checks.

Take a form with `customer_zip_code=01234%0A`, which decodes to the six characters `"01234\n"`. Under the present pattern, the five digits match, `$` is satisfied before the line feed, and the zip code check passes. With a valid time zone, the value then probably goes into the user's row as it is and comes back with the line break in the profile answer. The phone number `"+12025550123\n"` passes its check in the same way. With the match tied to the very end of the text, both values fail and get the existing 400 answers with `"verdict": "failed"`. Plain `"01234"` and `"+12025550123"` still pass.

The decoders do not help here. `strictUtf8()` rejects invalid sequences, overlong forms and NUL characters, and a line feed is none of these. The check belongs in the profile rules anyway, because a line break may be legitimate in other form fields. The time zone has no such gap, since `timeZones().contains(zone)` compares whole strings.

I use `QRegularExpression::anchoredPattern()`, which wraps the expression so that it must match from the first character to the last. Writing `\z` by hand would work too, but it is easily mistaken for a typo and turned back into `$`. Trimming the values first would be more lenient, yet it would also start accepting leading and trailing blanks, which the present patterns refuse, and it would store something other than what the client sent. Refusing agrees with the error texts as they stand. I move the two rules into small functions next to the list of time zones, so that the reason for the anchoring is written down beside the patterns. The order of the checks, the messages and the status stay the same.

A test should send each of the two fields with a trailing `%0A` while the other values are valid, expect 400 with the matching message, and confirm that the stored profile has not changed. It should also send a well-formed set with the zip code `01234`, to pin down that the leading zero is still accepted. Values stored earlier with a line break are not repaired by this. A client that sends such a value back will now be refused until the value is corrected, which I think is right, because the message names the field at fault.

@@ -26,6 +26,23 @@
         QStringLiteral("Eastern_Time"), QStringLiteral("Indiana"),
     };
     return zones;
+}
+
+// +1 and ten digits, with nothing before or after them. The pattern is wrapped by anchoredPattern()
+// instead of "^" and "$", because "$" also matches in front of a final line feed and would let
+// "+12025550123\n" pass.
+bool validUsPhone(const QString &phone)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+1[0-9]{10}")));
+    return shape.match(phone).hasMatch();
+}
+
+// Exactly five digits, anchored like the phone number: "01234" passes, "01234\n" does not.
+bool validZipCode(const QString &zipCode)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{5}")));
+    return shape.match(zipCode).hasMatch();
 }
 
 // Addresses are compared without regard to case or surrounding blanks: that is how people
@@ -209,15 +226,13 @@
 {
     if (auto missing = requireFields(call, {"phone_number", "time_zone", "customer_zip_code"}))
         return *missing;
-    static const QRegularExpression usPhone(QStringLiteral("^\\+1[0-9]{10}$"));
-    static const QRegularExpression zip(QStringLiteral("^[0-9]{5}$"));
     const QString phone = *formField(call, "phone_number");
     const QString zone = *formField(call, "time_zone");
     const QString zipCode = *formField(call, "customer_zip_code");
     const QJsonObject failed{{"verdict", "failed"}};
-    if (!usPhone.match(phone).hasMatch())
+    if (!validUsPhone(phone))
         return errorAnswer(400, QStringLiteral("\"phone_number\" must be +1 and ten digits"), failed);
-    if (!zip.match(zipCode).hasMatch())
+    if (!validZipCode(zipCode))
         return errorAnswer(400, QStringLiteral("\"customer_zip_code\" must be five digits"), failed);
     if (!timeZones().contains(zone))
         return errorAnswer(
